When the last screenshot is a picture file, saving it can go wrong. A held JPEG saved as PNG ends up as JPEG bytes in a `.png` file, and a PNG whose name does not end in `.png` is copied as it is into a `.jpg`. Saving also rereads the file, so a picture overwritten or removed since the capture is not the one saved. Saves to `.png`, `.jpg` or `.jpeg` should hold the format their name promises and show the picture as it was captured, even when saved onto its own path. Byte-for-byte copies should remain where the format already fits.

The last screenshot is held in one of two ways: as an `Image` with its pixels, or as a picture file. For the second way `LastScreenShot` keeps only a `std::string file`, the full path. Everything that later needs the picture, apart from a lookup of a texture still in the cache, goes back to the disk through that path. The held image owns its content, while the held file is only a promise that the content is still where it was.

The format problem is in the file branch of `saveLastScreenShot`. The only conversion happens when `asJpeg` is true and the held path ends with `.png`. Every other combination goes to `copyFile`, whatever the target is called. Neither the content of the source nor the extension of the target is consulted, so the bytes and the new name can disagree.

Take a held file `/photos/trip.jpg` and a temporary folder `/tmp/game/`, and call `saveLastScreenShot(false, false)`. The path becomes `/tmp/game/screenshot.png`, `asJpeg` is false, and `copyFile` puts JPEG bytes under a `.png` name. With the new code the held type is `Jpeg` and the type wanted by the path is `Png`, so the picture is decoded and `saveToFile` writes a real PNG.

The second problem is time. Between `captureScreenFromFile` and the save, another photo may be written to the same path, or the file may be deleted. The present code then saves the newer picture or fails, although the texture on screen still shows the captured one. `getLastScreenShotTexture` has the same dependency: if the cache has been purged, `cache.addImage(shot.file)` loads whatever is at the path by then.

The fixed names of the temporary save add a sharper case. A caller can save to `/tmp/game/screenshot.jpg`, capture that file and save as JPEG again. The held path does not end with `.png`, so the present code calls `copyFile` with the same path as source and target. `copyFile` is documented as copying into a new or truncated target, so it probably empties the source before reading it. That still has to be checked in its body, but nothing in the save prevents the call. With the new code the wanted and held types are both `Jpeg`, and the bytes read at capture are written back unchanged.

I therefore let the screenshot own the file's content. A small `PictureFile` holds the full path, the encoded bytes and the type recognised from those bytes. The path remains because it is the texture's key and `releaseLastScreenShot` needs it for the removal. Keeping the encoded bytes costs about the size of the file, which is usually far less than its decoded pixels, and it preserves the exact bytes for saves that need no conversion.

The obvious alternative is to decode the file at capture and store it in `image`, leaving a single kind of screenshot. I reject it because `getLastScreenShotImage` is documented to return null for a picture file, and callers may rely on that. It would also re-encode a JPEG on every save and lose quality, and it would put the texture under `kLastScreenShotKey` instead of the file's own key. Another alternative is to add more extension tests to the present condition, but that would still trust the source's name and would leave the rereading in place.

The source type comes from `Image::detectFileType`, which looks at the first bytes. A PNG called `photo.PNG` or `photo.jpg` is then recognised as PNG, whereas the present `ends_with(".png")` misses both. The reverse also improves: a JPEG that happens to be called `.png` is now written unchanged to a `.jpg` target instead of being decoded and compressed again.

For the target I use the extensions that `saveToFile` is documented to write: `.png`, `.jpg` and `.jpeg`. Any other name gives `Unknown`, which asks for no particular format, so a plain copy to such a name still works as it does today. I match lower case only, because I do not know that `saveToFile` accepts other spellings, and turning a working copy into a failed encode would be worse.

One existing conversion needs care. A held PNG saved with `asJpeg` to a `.png` path is re-encoded today with `isToRGB` true, so it loses its alpha. Comparing formats alone would turn that into a byte copy. The condition therefore also asks for encoding when `asJpeg` is set and the held type is `Png`. `unpremultiply` keeps having no effect on a screenshot held as a file, and the comment there continues to say so.

Writing the held bytes goes through `FileUtils::writeDataToFile`. It writes a temporary file and renames it over the target, so a failed save leaves the old content untouched, and saving onto the captured path is harmless. It logs its own failures, so the branch needs no extra message for them.

The capture still obtains its texture with `TextureCache::addImage(file)` and returns that pointer, so a texture already cached for the file is shared as before. The bytes are read only after the texture has loaded, which means a failed load still leaves nothing held. A cached texture can outlive its file, in which case the bytes may be empty. The capture then still returns the texture, and a save reports that the picture file could not be read. When no full path is found, nothing is held, as today.

For the texture after a purge, the lookup first asks the cache for the path and returns that texture if it is there. Otherwise it decodes the held bytes and adds the image under the same key, so the release keeps removing the right entry. `app/loading.cpp` calls `releaseLastScreenShot`, and that call now also frees the bytes, because the whole `PictureFile` is replaced by an empty one.

Tests should capture a JPEG, save it with `asJpeg` false and check with `detectFileType` that the result is PNG; a PNG under a misleading name should likewise become JPEG. Another should overwrite or delete the source after the capture and compare the saved bytes with the original ones. Saving onto the captured path should leave the file identical, and a matching format should stay byte for byte equal. The existing expectation that `getLastScreenShotTexture` returns the captured file's texture has to hold unchanged. `game/p_base_menu.cpp` saves with `asJpeg` true, both to the temporary folder and to the album, so the JPEG direction deserves the closest attention.

@@ -1,8 +1,11 @@
-// ZRUtils screen capture: rendering a node into the last screenshot, holding it (an image or a
-// picture file), and writing it to files, the temporary folder and the host's photo album.
+// ZRUtils screen capture: rendering a node into the last screenshot, holding it (an image, or the
+// content of a picture file), and writing it to files, the temporary folder and the host's photo
+// album.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ref_ptr.h"
@@ -21,12 +24,24 @@
 
 namespace {
 
-/// The last screenshot: a captured image, or a picture file (full path). Game thread only.
+/// A picture file as it was when it was captured. The content is kept because the file itself may
+/// be overwritten or removed before the screenshot is saved or its texture is made again.
+struct PictureFile {
+  // The full path, which is also the key of the texture. Empty when no file is held.
+  std::string path;
+  // The whole file, still encoded, so that a save in the same format loses nothing. Empty when
+  // the file could not be read although its texture was cached.
+  std::vector<uint8_t> bytes;
+  // Recognised from the bytes, because a file's extension may not match its content.
+  engine::Image::FileType type = engine::Image::FileType::Unknown;
+};
+
+/// The last screenshot: a captured image, or a picture file. Game thread only.
 struct LastScreenShot {
   // At most one of the two members is set, because every capture releases the old screenshot
   // before storing its own. Code that reads them tests the image first.
   engine::RefPtr<engine::Image> image;
-  std::string file;
+  PictureFile file;
 };
 
 // Created on first use and kept for the rest of the process, so all the capture and save methods
@@ -59,6 +74,65 @@
     return nullptr;
   }
   return copy;
+}
+
+/// Reads the picture file at the full path into memory. The bytes stay empty when that fails.
+PictureFile readPictureFile(const std::string& path) {
+  PictureFile file;
+  file.path = path;
+  file.bytes = engine::FileUtils::shared().getDataFromFile(path);  // a failure is logged there
+  if (!file.bytes.empty())
+    file.type = engine::Image::detectFileType(file.bytes.data(), file.bytes.size());
+  return file;
+}
+
+/// The pixels of a held picture file, or null when its bytes are missing or cannot be decoded.
+engine::RefPtr<engine::Image> decodePictureFile(const PictureFile& file) {
+  if (file.bytes.empty()) return nullptr;
+  engine::RefPtr<engine::Image> image = engine::Image::create();
+  if (!image->initWithImageData(file.bytes.data(), file.bytes.size())) return nullptr;
+  return image;
+}
+
+/// The texture of a held picture file, made again from the held bytes when the cache has dropped
+/// it. The file on disk is not read, since it may hold another picture by now.
+engine::Texture2D* textureOf(const PictureFile& file) {
+  engine::TextureCache& cache = engine::TextureCache::shared();
+  engine::Texture2D* texture = cache.getTextureForKey(file.path);
+  if (texture != nullptr) return texture;
+  engine::RefPtr<engine::Image> image = decodePictureFile(file);
+  // The same key as before, so that releasing the screenshot removes this texture too.
+  return image ? cache.addImage(image.get(), file.path) : nullptr;
+}
+
+/// The format that Image::saveToFile writes for the path's extension. Unknown for any other name,
+/// which then asks for no format.
+engine::Image::FileType typeForPath(const std::string& path) {
+  if (path.ends_with(".png")) return engine::Image::FileType::Png;
+  if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return engine::Image::FileType::Jpeg;
+  return engine::Image::FileType::Unknown;
+}
+
+/// Writes a held picture file to the path, in the format that the path's extension names.
+bool savePictureFile(const PictureFile& file, const std::string& path, bool asJpeg) {
+  using FileType = engine::Image::FileType;
+  if (file.bytes.empty()) {
+    engine::logWarning("saveLastScreenShot %s: %s", path.c_str(),
+                       "the captured picture file could not be read");
+    return false;
+  }
+  const FileType wanted = typeForPath(path);
+  const bool otherFormat = wanted != FileType::Unknown && wanted != file.type;
+  // asJpeg also drops the alpha of a PNG that is written to a ".png" path.
+  const bool dropsAlpha = asJpeg && file.type == FileType::Png;
+  if (!otherFormat && !dropsAlpha) {
+    // The content already fits, so it is written byte for byte. The target is replaced as a whole,
+    // and it may be the very file that was captured.
+    return engine::FileUtils::shared().writeDataToFile(file.bytes, path);
+  }
+  engine::RefPtr<engine::Image> picture = decodePictureFile(file);
+  // The && stops at a failed decode, so nothing is written then.
+  return picture && picture->saveToFile(path, asJpeg);
 }
 
 }  // namespace
@@ -167,9 +241,12 @@
   releaseLastScreenShot();
   engine::Texture2D* texture = engine::TextureCache::shared().addImage(file);
   if (texture == nullptr) return nullptr;  // the cache names the file and the reason
-  // Recorded only once the texture has loaded, so a failed load leaves nothing held. The full path
-  // is kept because releasing and saving use it directly.
-  lastScreenShot().file = engine::FileUtils::shared().fullPathForFilename(file);
+  // Recorded only once the texture has loaded, so a failed load leaves nothing held. The content is
+  // read now, so later changes to the file do not reach the screenshot.
+  const std::string path = engine::FileUtils::shared().fullPathForFilename(file);
+  // A cached texture can outlive its file. Without a path there is nothing to hold, but the
+  // texture is still good to show.
+  if (!path.empty()) lastScreenShot().file = readPictureFile(path);
   return texture;
 }
 
@@ -183,7 +260,8 @@
     engine::Texture2D* texture = cache.getTextureForKey(kLastScreenShotKey);
     return texture != nullptr ? texture : cache.addImage(shot.image.get(), kLastScreenShotKey);
   }
-  if (!shot.file.empty()) return cache.addImage(shot.file);
+  // A picture file works the same way, from its held bytes.
+  if (!shot.file.path.empty()) return textureOf(shot.file);
   return nullptr;
 }
 
@@ -201,10 +279,11 @@
     shot.image = nullptr;
     cache.removeTextureForKey(kLastScreenShotKey);
   }
-  if (!shot.file.empty()) {
+  if (!shot.file.path.empty()) {
     // The path is the texture's key, so it has to be used before it is cleared.
-    cache.removeTextureForKey(shot.file);
-    shot.file.clear();
+    cache.removeTextureForKey(shot.file.path);
+    // Replaced as a whole, which clears the path and the type and frees the bytes.
+    shot.file = PictureFile{};
   }
 }
 
@@ -231,24 +310,16 @@
     }
     return picture->saveToFile(path, asJpeg);  // a failure is logged with the path
   }
-  if (!shot.file.empty()) {
-    // Failures are logged by the image reader and writer, or by copyFile.
-    if (asJpeg && shot.file.ends_with(".png")) {
-      // A PNG is decoded and written again as JPEG. The && stops at a failed read, so nothing is
-      // written then.
-      engine::RefPtr<engine::Image> picture = engine::Image::create();
-      return picture->initWithImageFile(shot.file) && picture->saveToFile(path, true);
-    }
-    // The other cases copy the file as it is; unpremultiply has no effect on a screenshot held as
-    // a file.
-    return copyFile(shot.file, path);
-  }
+  // Failures are logged on the way. unpremultiply has no effect on a screenshot held as a file.
+  if (!shot.file.path.empty()) return savePictureFile(shot.file, path, asJpeg);
   engine::logWarning("saveLastScreenShot %s: %s", path.c_str(), "there is no screenshot");
   return false;
 }
 
 // Returns the path written, or empty text on failure. The name is fixed for each format, so a
-// later save goes to the same path; copy the file elsewhere to keep it.
+// later save goes to the same path; copy the file elsewhere to keep it. The file may itself be
+// captured with captureScreenFromFile and saved again: the save writes the content held since the
+// capture and does not read the path it is about to replace.
 std::string ZRUtils::saveLastScreenShot(bool asJpeg, bool unpremultiply) {
   std::string folder = getTemporaryFolderPath();
   if (folder.empty()) {
